The window tests do not check which entry is selected after the program sets a drop-down's text with `SetText`. Please cover this on the port box. A listed name must select its entry. A text that differs in case, is only part of a name, extends a name or is not listed must stay shown with no entry selected. This matters because code works with the entry's index.

`TComboBox` has four routes to a selection: the operator types, the operator picks from the list, the program calls `SetItemIndex`, or the program calls `SetText`. The slot `typedTextSelectsNoEntry` covers typing, and its last lines cover an index outside the list: `SetItemIndex(7)` leaves `ItemIndex()` at -1 and the text empty. After `SetText`, however, no check reads the index. The header promises that the matching entry, if any, becomes the selected one, and that a text counts as an entry only when it equals it exactly, case included. A looser lookup inside `SetText` could break that promise and no check on the index would notice.

The two program-side routes also treat a miss differently. `SetItemIndex(7)` clears the text, whereas `SetText` with an unlisted name has to keep it, because a port path need not be in the list. The index matters just as much: for the baud and parity boxes it is the value that travels to the device, so a wrong match there would send a setting the operator does not see. All these boxes are of the same class, so one of them is enough to pin the rule down.

I use `ComboBox5` with a fixed lister returning COM1 and COM3, so the result does not depend on the machine's ports. Start-up selects the last entry, and I check that index 1 first. Without a known starting selection, a row expecting -1 could pass simply because nothing was ever selected. I prefer a data table to a chain of calls in the typing test, because each row then gets a fresh window and a failure names its text. Extending the typing test would also mix two routes under a slot name that speaks only of typed text.

The rows are chosen around likely matching mistakes. "COM1" must move the selection from 1 to 0, and "COM3" must leave it at 1. "com3" must give -1, which catches a lookup that ignores case. "COM" must give -1, which catches a prefix match, and "COM30" catches a comparison that stops at the end of the entry. "/tmp/mine" stands for a path unrelated to the list. Today no test in this file passes any of these values to `SetText`; with the new slot, "com3" for example has to end with index -1, the text "com3" still shown and two entries in the list.

Each row also checks that the count stays 2, since an editable Qt combo box can be set up to insert new texts, and setting a text must not add a port. Finally, each row sets "COM3" again and expects index 1, so that a box which has lost its selection is shown to regain it. The expectations follow the behaviour that `TComboBox` documents, so the program itself needs no change. The only other thing required is to declare the slot and its data function among the private slots, where Qt Test finds them.

@@ -50,6 +50,8 @@
     void portListRefreshWhileNoPortIsOpen();
     void portsAreListedOnlyAfterAChange();
     void typedTextSelectsNoEntry();
+    void setTextSelectsOnlyTheExactEntry_data();
+    void setTextSelectsOnlyTheExactEntry();
     void portBoxShowsTheEndOfTheName();
     void portDropDownIsAsWideAsTheLongestName();
     void logLinesAreNeverCut();
@@ -503,6 +505,37 @@
     QCOMPARE(combo->currentText(), QString());
 }
 
+// A text set by the program selects the entry it equals exactly, case included. Any other text is
+// shown as given, with no entry selected.
+void LayoutTests::setTextSelectsOnlyTheExactEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("another entry") << "COM1" << 0;
+    QTest::newRow("the selected entry") << "COM3" << 1;
+    QTest::newRow("other case") << "com3" << -1;
+    QTest::newRow("start of an entry") << "COM" << -1;
+    QTest::newRow("longer than an entry") << "COM30" << -1;
+    QTest::newRow("not listed") << "/tmp/mine" << -1;
+}
+
+void LayoutTests::setTextSelectsOnlyTheExactEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(int, entry);
+    FormUnderTest ui([] { return QStringList{"COM1", "COM3"}; });
+    TComboBox* combo = ui->ComboBox5;
+    // An entry is selected beforehand, so a row that expects -1 proves that it was given up.
+    QCOMPARE(combo->ItemIndex(), 1);
+    combo->SetText(text);
+    QCOMPARE(combo->ItemIndex(), entry);
+    QCOMPARE(combo->currentText(), text);
+    QCOMPARE(combo->count(), 2); // setting a text added nothing
+    // Whatever was shown before, a listed name selects its entry again.
+    combo->SetText(QStringLiteral("COM3"));
+    QCOMPARE(combo->ItemIndex(), 1);
+}
+
 namespace {
 
 // True when the last character of the box's text is in view (after a paint, which is when the
